Store can save the history from threads passed by value or from pointers to threads held elsewhere, but the history tests only pass them by value. A fault in the pointer form, such as following the holder's order or losing a damaged file, would go unnoticed. Please cover saving through pointers: the order and number of threads kept, the same file as a save by value, a damaged history kept aside, answers too large to be saved whole, and no second read of the history after such a save. All existing checks should stay.

`Store` declares `saveHistory` twice: once for a vector of `LocalThread`, and once for a vector of `const LocalThread*`, described as the same for threads held elsewhere, with no null pointers. The tests here pass threads by value, as in `store.saveHistory({thread(2)}, 50)` or `store.saveHistory(threads, 50)`. Overload resolution therefore always picks the first form, and the second is never called directly by a test.

The two forms probably share most of their code, with the by-value form collecting addresses and delegating. That is an implementation detail, though, and a test should not rest on it. If the two ever diverge, the likely faults are specific: saving in memory order instead of pointer order, applying `keep` wrongly, or skipping a step that protects the file on disk. Each of these deserves a check that calls the pointer form itself.

Order is the property that only the pointer form can get wrong in its own way. A caller may hold its threads oldest first and pass pointers newest first, or leave some threads out. The new test holds `thread(1)` to `thread(4)` in that sequence and passes pointers that deliberately do not follow it. For example, pointers to `held[2]`, `held[0]` and `held[3]` with a `keep` of 2 must leave `thread(3)` and then `thread(1)`. Code that walked the holder would give `thread(1)` first, and code that sorted by date would give `thread(4)` first, so the case tells these mistakes apart.

The empty cases belong in the same table: no pointers at all, and one pointer with a `keep` of 0. Both must read back as an empty history. The cases run against one store, so I order them so that each expects a different history from the case before it. A save that silently did nothing would then fail, because the previous case's threads would still be in the file.

Reading back equal threads is not quite the whole promise, so the test also compares bytes. After the pointer save it keeps the text of `threads.json`, saves the expected threads by value, and requires the same text again. This pins the equivalence of the two forms without writing any JSON into the test, so it does not need to change if the layout of the file does.

Damaged files are the next concern. Today `[1, 2, 3]` in `threads.json` followed by a by-value save leaves that text in `threads.json.bad` and `thread(2)` in the history. I continue from that state: the file is overwritten with `{"threads": []}` and `thread(3)` is saved through a pointer. The expected result is `[1, 2, 3]` still in `threads.json.bad`, the new damage in `threads.json.bad.1`, and a history equal to `held`. Continuing in the same folder also shows that a pointer save does not replace an earlier copy.

Large histories need trimming before they are written, and that has to work through pointers as well. The present test saves twenty threads with answers of 4 MiB each, which is 80 MiB of answer text, and then requires the file to be no larger than `Store::historyLimit`. I keep both by-value saves and store the resulting text. Then I delete the file, save through pointers and compare. Deleting it matters: without that step a pointer save that wrote nothing would pass, because the earlier file would still be there. The checks that follow, including the one made through `restarted`, then run on the file written through pointers. The comparison uses `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` could print two very large strings.

The last property is that a save leaves the store knowing its own file, so that the following save does not read it again. The table with "after its own save" and "after reading it" is the right place for this, and one more entry saves through pointers in the meantime. Like those two neighbours, it expects neither a read nor a copy kept aside. If the pointer form failed to record what it wrote, the next save would read the whole history, and this case would fail.

I considered running every history test over both forms through a table of save functions. That would reindent many bodies, and most of those tests concern reading rather than the way threads are passed. A small helper, `pointersTo`, is enough where the whole vector is passed in its own order. The ordering test writes its pointers out by hand, because their order is what it checks. The helper returns addresses into its argument, so each use passes a named vector that outlives the save, and its comment states that limit.

Nothing in `Store` has to change, and every existing expectation stays as it is. No new include is needed either, since the helper uses only `std::vector` and `LocalThread`, which the tests already use.

@@ -350,6 +350,15 @@
                      .updatedAt = instantFromUnixSeconds(1.7e9 + n + 0.25)};
 }
 
+// Pointers to the threads in their order, as a caller that holds them elsewhere hands them in;
+// valid for as long as `threads` is.
+std::vector<const LocalThread*> pointersTo(const std::vector<LocalThread>& threads) {
+  std::vector<const LocalThread*> pointers;
+  pointers.reserve(threads.size());
+  for (const auto& t : threads) pointers.push_back(&t);
+  return pointers;
+}
+
 TEST(Store, HistoryKeepsTheNewestFirst) {
   TempFolder tmp;
   Store store(tmp.path(), tmp / "managed.json");
@@ -371,6 +380,40 @@
   store.saveHistory(newestFirst, 1);
   const json file = json::parse(readFile(tmp / "threads.json"));
   EXPECT_DOUBLE_EQ(file[0]["updatedAt"].get<double>(), 1.7e9 + 60 + 0.25 - 978307200.0);
+}
+
+// Threads held elsewhere are kept in the order of the pointers, not in that of their holder, and
+// the file is the one that the threads themselves give.
+TEST(Store, HistoryOfThreadsHeldElsewhereFollowsThePointers) {
+  TempFolder tmp;
+  Store store(tmp.path(), tmp / "managed.json");
+  const std::vector<LocalThread> held = {thread(1), thread(2), thread(3), thread(4)};
+  struct Case {
+    const char* name;
+    std::vector<const LocalThread*> given;
+    std::size_t keep;
+    std::vector<LocalThread> kept;
+  };
+  // Each case keeps other threads than the one before it, so a save that does nothing shows.
+  const Case cases[] = {
+      {"against the holder's order",
+       {&held[3], &held[2], &held[1], &held[0]},
+       50,
+       {thread(4), thread(3), thread(2), thread(1)}},
+      {"none given", {}, 50, {}},
+      {"some left out", {&held[3], &held[1]}, 50, {thread(4), thread(2)}},
+      {"none kept", {&held[3]}, 0, {}},
+      {"fewer kept than given", {&held[2], &held[0], &held[3]}, 2, {thread(3), thread(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.saveHistory(c.given, c.keep);
+    EXPECT_EQ(store.history(), c.kept);
+    const std::string fromPointers = readFile(tmp / "threads.json");
+    store.saveHistory(c.kept, 50);
+    EXPECT_EQ(readFile(tmp / "threads.json"), fromPointers);
+  }
+  EXPECT_TRUE(store.takeProblems().empty());
 }
 
 TEST(Store, HistoryDatesKeepFullPrecision) {
@@ -476,6 +519,13 @@
   store.saveHistory({thread(2)}, 50);
   EXPECT_EQ(readFile(tmp / "threads.json.bad"), "[1, 2, 3]");
   EXPECT_EQ(store.history(), std::vector<LocalThread>{thread(2)});
+  // So does saving threads held elsewhere, and the earlier copy stays.
+  const std::vector<LocalThread> held{thread(3)};
+  writeFile(tmp / "threads.json", R"({"threads": []})");
+  store.saveHistory(pointersTo(held), 50);
+  EXPECT_EQ(readFile(tmp / "threads.json.bad"), "[1, 2, 3]");
+  EXPECT_EQ(readFile(tmp / "threads.json.bad.1"), R"({"threads": []})");
+  EXPECT_EQ(store.history(), held);
 }
 
 // The damaged copies of the history kept in a folder.
@@ -520,6 +570,11 @@
   Store store(tmp.path(), tmp / "managed.json");
   const std::vector<LocalThread> threads = answered(20, std::size_t{4} << 20);
   for (int answer = 0; answer < 2; ++answer) store.saveHistory(threads, 50);
+  // Threads held elsewhere are cut alike: written anew, the file is the same.
+  const std::string written = readFile(tmp / "threads.json");
+  fs::remove(tmp / "threads.json");
+  store.saveHistory(pointersTo(threads), 50);
+  EXPECT_TRUE(readFile(tmp / "threads.json") == written);
   EXPECT_LE(fs::file_size(tmp / "threads.json"), Store::historyLimit);
   EXPECT_EQ(asideCopies(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(store.takeProblems(), std::vector<std::string>{});
@@ -559,6 +614,8 @@
       {"after its own save", [] {}, false, false},
       {"after reading it", [&] { EXPECT_EQ(store.history().size(), threads.size()); }, false,
        false},
+      {"after a save of threads held elsewhere",
+       [&] { store.saveHistory(pointersTo(threads), 50); }, false, false},
       {"after another program wrote a history", [&] { writeFile(file, readFile(file) + " "); },
        true, false},
       {"after another program damaged it",
